The proof that runs a day of events looks only at the number of each delivery. It ignores the event id, so an event that arrives under two different ids passes as a harmless repeat, although the report line has a count for exactly that, and the count should make the run fail. A delivery whose number is not a plain number should be counted as a strange event, not throw or pass for another event. The output should also show how many events are still on their way after every hour, and the longest time an event waited.

The proof of a day hands the kit a callback that receives the number and the id of every accepted event. The present callback leaves the id parameter unnamed and only raises a counter in `sent` at the index that the number gives. The evaluation then derives `lost` and `repeats` from these counters. `Line` also has a field `underTwoIds`, and its `isGood` demands that the field is zero, but the evaluation here never sets it. This condition therefore always holds for the day, whatever arrives.

That is a real gap, because the two kinds of repeat mean different things. A second delivery under the same id can be recognised by the service as the same event, and `isGood` accordingly tolerates `repeats`. A second delivery under a new id looks like a new event, so the service would probably count it twice. Suppose event "12" arrives once with id "a" and once with id "b". Today `sent[12]` becomes 2, `repeats` becomes 1 and the line is good. With the new code `repeats` is still 1, but `underTwoIds` is 1 as well, and the line is bad.

The conversion of the number has a weakness in the same callback. `std::stoul` throws for an empty text, so a delivery without a number ends in an exception inside the callback instead of being counted as strange. It also accepts trailing characters: "7x" is read as 7 and counts as a delivery of event 7, which could even hide the loss of the real event 7. I use `std::from_chars` and require that it consumes the whole text. Both examples then add one to the strangers, and the outcome gets " strange events" as before.

The third thing missing is time. Losses are counted only after the last hour and another two virtual minutes, so a backlog that grows all day and drains at the end looks the same as prompt delivery. The kit's clock is at hand as `kit.clock->steady()`, which moves only with the virtual loop. I can therefore note when an event is reported and compare that with its first delivery, and the result does not depend on the speed of the machine.

All of this is state per event, so I gather it in one small class, `Arrivals`, instead of adding parallel vectors and more captured variables to `proveDay`. It has one operation for a reported event, one for a delivered event, and one that adds its counts to a `Line`. The obvious alternative is `Ledger`, which already finds events under two ids for the other proofs. It keeps numbers and ids in sets and maps of strings, however, and these would allocate with every delivery.

That matters here because the proof measures the anonymous memory of its own process. The baseline is the reading after the first hour, and the outcome becomes "memory grows" if a later reading exceeds it by more than `tolerance`. Bookkeeping that grows with each delivery would be blamed on the kit. `Arrivals` therefore creates its whole vector in the constructor, as `sent` does today, and writes to every element there, so the memory is resident long before the baseline is taken. On a usual 64-bit system an entry takes 24 bytes, which is about 2 MB for 86,400 events, and that amount stays constant over the day.

For the same reason I store a `std::hash` of the first id and not its text, since a longer text would need its own allocation on arrival. Two different ids with the same hash would go unnoticed, but with a hash of 64 bits that is too unlikely to matter. The error could only hide a second id. It could never accuse a good run, because equal ids always have equal hashes.

The events are reported in the order of their numbers, starting with 0, so the class needs only a count of reported events to know which numbers are valid. A delivery is strange if its index is not below that count. This includes the present check against the size of the vector and also rejects a number that has not been reported yet, for which no waiting time could be computed. I note the time before the call of `sendEvent`, so the count already covers the event when the kit learns of it.

The existing arithmetic stays. The delivery counter still stops at 255, so it cannot wrap to zero and turn a repeat into a loss, and an event delivered three times still adds two repeats. The flag for a second id is separate from the counter and is set once per event, so `underTwoIds` counts events, not deliveries. An event with three different ids adds one to it and two to `repeats`.

The waiting time is reported and not checked. I know of no documented upper bound for the delivery of an event, and a limit chosen by feel would be a check without a basis. Only the first delivery counts for the wait, since a late repeat says nothing about how long the service lacked the event. The remark rounds up to whole seconds so that "at most" is true: an event reported at 5 s and first delivered at 14.2 s has waited 9.2 s and is shown as 10 s. An event that never arrives has no wait, but it appears in `lost`.

The hourly line on standard error gains the number of events that were reported and have not arrived, which is the difference of two counters. A few events there are normal, because the kit sends in the background. A number that rises from hour to hour would reveal the backlog that the final figures cannot show. The comment at the top has to mention the ids and the waiting time, because its description of the checks would otherwise be incomplete.

The run itself is the test, and its new condition is that no event has two ids. I expect this to hold, since the other proofs already treat two ids as a failure, but a full day still has to be run to confirm it. The cases worth trying by hand on the callback are a repeat with the same id, a repeat with another id, an empty number, "7x", and a number that was not reported. Only the first of these may leave the line good.

@@ -1,6 +1,7 @@
 /*
- * Drives one virtual day of events through the kit and checks that none is lost, counts how many
- * arrive more than once, and checks that memory and files stay bounded. Events are spread evenly
+ * Drives one virtual day of events through the kit and checks that none is lost or arrives under
+ * two ids, counts how many arrive more than once, measures how long they wait in virtual time, and
+ * checks that memory and files stay bounded. Events are spread evenly
  * over 24 hours, with a fixed pause of loop time after each one. After every hour, the anonymous
  * resident memory and the sizes of the data folder are sampled. The memory after the first hour
  * and the file sizes right after initialization are the baselines that the final figures are
@@ -13,8 +14,13 @@
 
 #include <orrelo/Orrelo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace orrelo::prove {
@@ -38,6 +44,65 @@
   throw std::runtime_error("no RssAnon");
 }
 
+/// What has become of each event. All memory is taken and written at the start, so that the bookkeeping
+/// does not look like growth of the kit.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t events) : events_(events) {}
+
+  /// The host reports the next event; the numbers count up from 0.
+  void addTold(std::chrono::microseconds now) { events_.at(told_++).told = now; }
+  /// The service has accepted an event.
+  void addSent(const std::string& number, const std::string& id, std::chrono::microseconds now) {
+    std::size_t index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, failure] = std::from_chars(number.data(), end, index);
+    // Whatever is not the number of a reported event is counted as a stranger instead of being used
+    // as an index.
+    if (failure != std::errc() || rest != end || index >= told_) return void(++strangers_);
+    auto& event = events_[index];
+    const auto hash = std::hash<std::string>{}(id);
+    if (event.deliveries == 0) {
+      event.id = hash;
+      ++arrived_;
+      longestWait_ = std::max(longestWait_, now - event.told);
+    } else if (event.id != hash) {
+      event.isUnderTwoIds = true;
+    }
+    // Counts stop at 255, so the byte cannot wrap to zero and turn a repeat into a loss.
+    if (event.deliveries < 255) ++event.deliveries;
+  }
+  void addTo(Line& line) const {
+    for (const auto& event : events_) {
+      if (event.deliveries == 0) ++line.lost;
+      // An event delivered three times adds two repeats.
+      if (event.deliveries > 1) line.repeats += event.deliveries - 1U;
+      if (event.isUnderTwoIds) ++line.underTwoIds;
+    }
+  }
+
+  std::size_t strangers() const { return strangers_; }
+  /// The events that were reported and have not arrived yet.
+  std::size_t waiting() const { return told_ - arrived_; }
+  /// The longest time from the report of an event to its first delivery.
+  std::chrono::microseconds longestWait() const { return longestWait_; }
+
+ private:
+  struct Event {
+    /// The hash of the first id; its text would be allocated during the day.
+    std::size_t id = 0;
+    std::chrono::microseconds told{0};
+    unsigned char deliveries = 0;
+    bool isUnderTwoIds = false;
+  };
+
+  std::vector<Event> events_;
+  std::size_t told_ = 0;
+  std::size_t arrived_ = 0;
+  std::size_t strangers_ = 0;
+  std::chrono::microseconds longestWait_{0};
+};
+
 struct FileSizes {
   std::uintmax_t whole = 0;
   /// SQLite's logs and their indexes, which are used anew from their start but never shrink.
@@ -60,22 +125,16 @@
 bool proveDay(int events) {
   const test::TemporaryFolder folder;
   VirtualKit kit(folder.path(), 0);
-  std::vector<unsigned char> sent(static_cast<std::size_t>(events), 0);
-  std::size_t strangers = 0;
-  kit.onSent = [&](const std::string& number, const std::string&) {
-    const auto index = static_cast<std::size_t>(std::stoul(number));
-    // Numbers outside 0 to events-1 are counted as strangers instead of being used as an index
-    // into sent.
-    if (index >= sent.size()) return void(++strangers);
-    // Counts stop at 255, so the byte cannot wrap to zero and turn a repeat into a loss.
-    if (sent[index] < 255) ++sent[index];
+  Arrivals arrivals(static_cast<std::size_t>(events));
+  kit.onSent = [&](const std::string& number, const std::string& id) {
+    arrivals.addSent(number, id, kit.clock->steady());
   };
   Orrelo::initialize(ORLConfig("prove"));
   // For example, 86,400 events give a pause of 1,000,000 µs, which is one event per virtual
   // second.
   const std::chrono::microseconds pause(24LL * 3600 * 1'000'000 / events);
 
-  Line line{.name = "a day of events", .runs = 1, .tried = sent.size()};
+  Line line{.name = "a day of events", .runs = 1, .tried = static_cast<std::size_t>(events)};
   long memory = 0;
   long mostMemory = 0;
   kit.run(pause);
@@ -85,13 +144,15 @@
     // (100*1/24) and hour 24 ends before 100, so every number is sent once.
     for (const int last = static_cast<int>(std::int64_t{events} * (hour + 1) / hours); number < last;
          ++number) {
+      arrivals.addTold(kit.clock->steady());
       Orrelo::sendEvent("reported", {{"n", std::to_string(number)}, {"text", std::string(200, 'v')}});
       kit.run(pause);
     }
     const auto nowMemory = residentMemory();
     const FileSizes files(folder.path());
-    std::fprintf(stderr, "hour %2d: RssAnon %ld KiB, files %ju KiB, SQLite's logs %ju KiB\n", hour + 1,
-                 nowMemory, files.whole / 1024, files.logs / 1024);
+    std::fprintf(stderr,
+                 "hour %2d: RssAnon %ld KiB, files %ju KiB, SQLite's logs %ju KiB, %zu events on their way\n",
+                 hour + 1, nowMemory, files.whole / 1024, files.logs / 1024, arrivals.waiting());
     // The first hour's reading is the baseline, taken once the kit has reached its working size.
     if (hour == 0) memory = nowMemory;
     mostMemory = std::max(mostMemory, nowMemory);
@@ -99,19 +160,18 @@
   kit.run(std::chrono::minutes(2));  // a journal is replaced at a tick once it is free
   const FileSizes last(folder.path());
 
-  for (const auto count : sent) {
-    if (count == 0) ++line.lost;
-    // An event delivered three times adds two repeats.
-    if (count > 1) line.repeats += count - 1U;
-  }
+  arrivals.addTo(line);
   if (mostMemory > memory + tolerance) line.outcome = "memory grows";
   // Files may grow only by the empty tables, and no single log may exceed the bound.
   if (last.whole > first.whole + tables || last.largestLog > maximumLog) line.outcome += " files grow";
-  if (strangers != 0) line.outcome += " strange events";
+  if (arrivals.strangers() != 0) line.outcome += " strange events";
+  // Rounded up, so that "at most" is true.
+  const auto longestWait = std::chrono::ceil<std::chrono::seconds>(arrivals.longestWait());
   line.remark = "RssAnon " + std::to_string(memory) + " KiB after an hour, at most " +
                 std::to_string(mostMemory) + " KiB; files " + std::to_string(first.whole / 1024) +
                 " KiB at first, " + std::to_string(last.whole / 1024) + " KiB at last, and SQLite's logs " +
-                std::to_string(last.logs / 1024) + " KiB";
+                std::to_string(last.logs / 1024) + " KiB; an event waited at most " +
+                std::to_string(longestWait.count()) + " s";
   line.print();
   return line.isGood();
 }
